A metadata file can have an empty extent (length 0) between two that hold data. A range that crosses it gets a zero-length entry in its extent list, and the empty extent's meaningless position can get the whole range refused. Such extents should not affect the translation.

Both loops that follow a range through the metadata file step to the next allocation descriptor with a plain ++k. When that descriptor has length 0, piecesOf subtracts nothing from left but still increments pieces, and mapMetadata computes n as 0 and appends an extent of 0 bytes. The loop in mapMetadata probably also checks the descriptor's position against the partition before it appends, because translate is documented to return 15 for a range outside the partition. An empty extent names no block, so its position should not decide anything.

Take 2048-byte blocks and three descriptors of lengths 4096, 0 and 4096, with a range of 8192 bytes from block 0. Today left in piecesOf goes 8192, 4096, 4096, 0, so the count is 3 and the list carries lengths 4096, 0 and 4096. If the middle position is 0xFFFFFFFF, the range is probably refused although all of its bytes lie in the other two extents. With the new stepping, left goes 8192, 4096, 0, the count is 2, the list holds two extents of 4096 bytes, and the middle position is never read.

I put the stepping into one helper, nextExtent, which both loops use. Testing for a zero length separately in each loop would also work, but the count sizes the list that the second loop fills, so the two must skip exactly the same descriptors. Dropping empty descriptors at mount would be another way, but it would change m_dwMetaADN and the stored table for everything else that reads them.

The helper stops at m_dwMetaADN, so a range that still has bytes left after the last non-empty extent makes piecesOf return 0 as before. A zero-length request still yields one piece, because each loop handles its starting extent before it steps. That starting extent is probably never empty, since it is chosen as the one that holds a given byte. A test should pin down the example above with both a harmless and an out-of-range middle position, two empty extents in a row, and an empty last extent with a range that runs past the file.

@@ -1,6 +1,7 @@
 // Metadata partitions (UDF 2.2.10): logical block t is byte t x L of the
 // metadata file, whose short_ads name blocks of the first partition; a range
-// that crosses the end of one of its extents continues in the next.
+// that crosses the end of one of its extents continues in the next one that
+// is not empty.
 #include <stdint.h>
 
 #include <discfs/udfs.h>
@@ -41,6 +42,17 @@
     return k;
 }
 
+// The first extent after extent k that holds any byte of the file, or
+// m_dwMetaADN. An extent of length 0 holds none, and its position names no
+// block.
+unsigned long nextExtent(const CUdfsVol *vol, unsigned long k)
+{
+    do
+        ++k;
+    while (k < vol->m_dwMetaADN && metadataExtentLength(vol, k) == 0);
+    return k;
+}
+
 // The pieces a range of `left` bytes from byte `at` of extent k takes, or 0
 // when it runs past the last extent.
 unsigned long piecesOf(const CUdfsVol *vol, unsigned long k, uint64_t at, uint64_t left)
@@ -52,7 +64,7 @@
         const unsigned long len = metadataExtentLength(vol, k);
         left -= left < len - at ? left : len - at;
         at = 0;
-        ++k;
+        k = nextExtent(vol, k);
         ++pieces;
     } while (left);
     return pieces;
@@ -97,7 +109,7 @@
         out.extents.append(static_cast<unsigned long>(n), d);
         left -= n;
         o = 0;
-        ++k;
+        k = nextExtent(vol, k);
     } while (left);
     return out;
 }
